The current region is wrong for many valid locale settings, because the region is taken from the two characters after the first separator. "sr_Latn_RS" gives "LA", which is Laos, "de_AUT" gives "AU", and "German_Germany.1252" gives "GE". Make region detection understand script subtags, three-letter ISO country codes, and the long "Language_Country" form when the country is spelled as in our own table. A locale whose later parts name no country, such as "zh_Hans" or "es_419", should report no region instead of a made-up code. Ordinary settings such as "de_AT.UTF-8" must keep their present result.

The present GetCurrentRegion finds the first "_" or "-" in the culture, checks that at least two characters follow it, and takes exactly those two as the region. It then raises them to upper case and puts the result into both fields of RegionInfo. There is no check that the two characters are a whole subtag, or even that they are letters. That is correct for "de_AT" and only sometimes correct for anything longer.

The worst property of this is that the wrong answers look right. For LC_ALL set to "sr_Latn_RS.UTF-8" the culture is "sr_Latn_RS", the first separator is at position 2, and the two characters after it are "La". The function returns "LA", a valid ISO code that belongs to Laos. A caller that uses the code as a key into Countries() finds an entry and has no reason to doubt it.

Three-letter codes fail in the same way. "de_AUT" is cut to "AU", so an Austrian user becomes Australian, while "en_USA" is cut to "US" and happens to be right. The long form has the same fault: "German_Germany.1252" loses its code page in GetCurrentCulture and then yields "GE", which is Georgia. "es_419" yields "41", which is not a country code at all.

The root cause is that the code treats a position in the string as if it were a subtag. The remedy is to read the subtags themselves. I walk over the parts after the language, one separator at a time, and let the shape of each part decide: two letters are the region, four letters are a script to step over, and three letters are looked up as an ISO alpha-3 code. Any other shape ends the search with no region.

With the new lines "sr_Latn_RS" goes through two steps. "LATN" has four letters, so the walk moves on to "RS", which has two letters and is returned. "zh_Hans" takes the first step and then runs out of separators, so it gives no region, where the present lines give "HA". "es_419" stops at once, because its second part does not consist of letters.

For three-letter codes the cheap fix is to reject them, since language tags normally carry the two-letter form. I do not want that, because "en_USA" works today and would stop working. Keeping the first two letters and listing only the exceptions is also tempting, but then an unlisted code still turns silently into some other country. A full alpha-3 table avoids both problems: a code is either known exactly or not taken as a region.

That table has to cover territories as well as states. "zh_HKG" gives "HK" under the present rule, and a table limited to states would lose that result. I therefore list the ISO alpha-3 codes with their alpha-2 partners, sorted by the three-letter code so that a gap is easy to spot. A function-local static std::map suits this, since it is built on first use and needs no separate search code.

An unlisted three-letter part is stepped over instead of ending the search. Language tags allow an extended language in that position, as in "zh-yue-HK", and the region comes after it. The present code answers "YU" for that input, and the new walk passes "YUE" and returns "HK". If nothing usable follows, the walk ends with no region, so an unknown code such as "de_AUX" no longer passes as "AU".

The long "Language_Country" form needs a different test, because the country there is a name and may contain spaces or a hyphen. Country::All() already holds the English names, so I compare everything after the first "_" with Name, ignoring ASCII case. Searching for "_" alone matters here: in "Norwegian-Nynorsk_Norway" the hyphen belongs to the language, and in "Portuguese_Guinea-Bissau" it belongs to the country. Only the table's own spelling matches, so a setting that uses another name for a country reports no region unless its parts happen to have one of the shapes the subtag walk accepts.

The name test has to run before the subtag walk. "Spanish_Peru" has a four-letter second part, which the walk would take for a script and skip. With the names first it matches Peru and returns "PE", which is also what the present lines give. The first table entry is World Wide, which is not a state, so the search starts at the second entry and a locale can never resolve to "WW" by name.

Two-letter regions stay deliberately unchecked. "zh_HK" must go on returning "HK" although Hong Kong is a territory and probably has no entry in the country table, and callers already need to handle a code that Countries() does not contain. The result for "de_AT.UTF-8" is the same by either route: the culture is "de_AT", no country is called "AT", and the walk returns that part as it stands. Lower case such as "de-at" is still raised to "AT".

The small malformed cases are worth checking against the present size test. "en_U" has one character after the separator and gives no region today, and the walk gives none either, because one letter is not an accepted length. A trailing separator as in "en_" produces an empty part, which is rejected for the same reason. "C", "POSIX" and "en" have no separator, so neither lookup finds anything, which matches the contract in the header. A leading separator, as in "_US", still gives "US".

The upper-casing loop moves into a helper, because the name comparison needs the same ASCII rule as the subtags. I keep the explicit arithmetic instead of std::toupper, whose result depends on the C locale; for example, a Turkish setting must not influence how a region code is spelled. No signature changes, and both RegionInfo fields still receive one and the same code, so callers compile and read the result as before.

Tests should set LC_ALL and pin the pairs that go wrong today: "sr_Latn_RS.UTF-8" to "RS", "de_AUT" to "AT" and "German_Germany.1252" to "DE". They should also require no region for "zh_Hans" and "es_419", and unchanged results for "de_AT.UTF-8", "en_USA" and "Spanish_Peru". One further check is useful for the typed-in data: each state's alpha-3 code should lead to a code that Countries() knows, since a slip in a single table row would otherwise stay unnoticed.

@@ -1,8 +1,147 @@
 #include "framework/services/backend/Country.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Zelt::Framework::Services::ZeltBackendBase::Models::Entities {
+
+namespace {
+
+// ISO 3166-1 alpha-3 to alpha-2, territories included, sorted by the three-letter code. The
+// two-letter code is often not a prefix of the other: AUT is AT, while AU is Australia.
+const std::map<std::string, std::string>& RegionsByAlpha3() {
+    static const std::map<std::string, std::string> table{
+        {"ABW", "AW"}, {"AFG", "AF"},
+        {"AGO", "AO"}, {"AIA", "AI"},
+        {"ALA", "AX"}, {"ALB", "AL"},
+        {"AND", "AD"}, {"ARE", "AE"},
+        {"ARG", "AR"}, {"ARM", "AM"},
+        {"ASM", "AS"}, {"ATA", "AQ"},
+        {"ATF", "TF"}, {"ATG", "AG"},
+        {"AUS", "AU"}, {"AUT", "AT"},
+        {"AZE", "AZ"}, {"BDI", "BI"},
+        {"BEL", "BE"}, {"BEN", "BJ"},
+        {"BES", "BQ"}, {"BFA", "BF"},
+        {"BGD", "BD"}, {"BGR", "BG"},
+        {"BHR", "BH"}, {"BHS", "BS"},
+        {"BIH", "BA"}, {"BLM", "BL"},
+        {"BLR", "BY"}, {"BLZ", "BZ"},
+        {"BMU", "BM"}, {"BOL", "BO"},
+        {"BRA", "BR"}, {"BRB", "BB"},
+        {"BRN", "BN"}, {"BTN", "BT"},
+        {"BVT", "BV"}, {"BWA", "BW"},
+        {"CAF", "CF"}, {"CAN", "CA"},
+        {"CCK", "CC"}, {"CHE", "CH"},
+        {"CHL", "CL"}, {"CHN", "CN"},
+        {"CIV", "CI"}, {"CMR", "CM"},
+        {"COD", "CD"}, {"COG", "CG"},
+        {"COK", "CK"}, {"COL", "CO"},
+        {"COM", "KM"}, {"CPV", "CV"},
+        {"CRI", "CR"}, {"CUB", "CU"},
+        {"CUW", "CW"}, {"CXR", "CX"},
+        {"CYM", "KY"}, {"CYP", "CY"},
+        {"CZE", "CZ"}, {"DEU", "DE"},
+        {"DJI", "DJ"}, {"DMA", "DM"},
+        {"DNK", "DK"}, {"DOM", "DO"},
+        {"DZA", "DZ"}, {"ECU", "EC"},
+        {"EGY", "EG"}, {"ERI", "ER"},
+        {"ESH", "EH"}, {"ESP", "ES"},
+        {"EST", "EE"}, {"ETH", "ET"},
+        {"FIN", "FI"}, {"FJI", "FJ"},
+        {"FLK", "FK"}, {"FRA", "FR"},
+        {"FRO", "FO"}, {"FSM", "FM"},
+        {"GAB", "GA"}, {"GBR", "GB"},
+        {"GEO", "GE"}, {"GGY", "GG"},
+        {"GHA", "GH"}, {"GIB", "GI"},
+        {"GIN", "GN"}, {"GLP", "GP"},
+        {"GMB", "GM"}, {"GNB", "GW"},
+        {"GNQ", "GQ"}, {"GRC", "GR"},
+        {"GRD", "GD"}, {"GRL", "GL"},
+        {"GTM", "GT"}, {"GUF", "GF"},
+        {"GUM", "GU"}, {"GUY", "GY"},
+        {"HKG", "HK"}, {"HMD", "HM"},
+        {"HND", "HN"}, {"HRV", "HR"},
+        {"HTI", "HT"}, {"HUN", "HU"},
+        {"IDN", "ID"}, {"IMN", "IM"},
+        {"IND", "IN"}, {"IOT", "IO"},
+        {"IRL", "IE"}, {"IRN", "IR"},
+        {"IRQ", "IQ"}, {"ISL", "IS"},
+        {"ISR", "IL"}, {"ITA", "IT"},
+        {"JAM", "JM"}, {"JEY", "JE"},
+        {"JOR", "JO"}, {"JPN", "JP"},
+        {"KAZ", "KZ"}, {"KEN", "KE"},
+        {"KGZ", "KG"}, {"KHM", "KH"},
+        {"KIR", "KI"}, {"KNA", "KN"},
+        {"KOR", "KR"}, {"KWT", "KW"},
+        {"LAO", "LA"}, {"LBN", "LB"},
+        {"LBR", "LR"}, {"LBY", "LY"},
+        {"LCA", "LC"}, {"LIE", "LI"},
+        {"LKA", "LK"}, {"LSO", "LS"},
+        {"LTU", "LT"}, {"LUX", "LU"},
+        {"LVA", "LV"}, {"MAC", "MO"},
+        {"MAF", "MF"}, {"MAR", "MA"},
+        {"MCO", "MC"}, {"MDA", "MD"},
+        {"MDG", "MG"}, {"MDV", "MV"},
+        {"MEX", "MX"}, {"MHL", "MH"},
+        {"MKD", "MK"}, {"MLI", "ML"},
+        {"MLT", "MT"}, {"MMR", "MM"},
+        {"MNE", "ME"}, {"MNG", "MN"},
+        {"MNP", "MP"}, {"MOZ", "MZ"},
+        {"MRT", "MR"}, {"MSR", "MS"},
+        {"MTQ", "MQ"}, {"MUS", "MU"},
+        {"MWI", "MW"}, {"MYS", "MY"},
+        {"MYT", "YT"}, {"NAM", "NA"},
+        {"NCL", "NC"}, {"NER", "NE"},
+        {"NFK", "NF"}, {"NGA", "NG"},
+        {"NIC", "NI"}, {"NIU", "NU"},
+        {"NLD", "NL"}, {"NOR", "NO"},
+        {"NPL", "NP"}, {"NRU", "NR"},
+        {"NZL", "NZ"}, {"OMN", "OM"},
+        {"PAK", "PK"}, {"PAN", "PA"},
+        {"PCN", "PN"}, {"PER", "PE"},
+        {"PHL", "PH"}, {"PLW", "PW"},
+        {"PNG", "PG"}, {"POL", "PL"},
+        {"PRI", "PR"}, {"PRK", "KP"},
+        {"PRT", "PT"}, {"PRY", "PY"},
+        {"PSE", "PS"}, {"PYF", "PF"},
+        {"QAT", "QA"}, {"REU", "RE"},
+        {"ROU", "RO"}, {"RUS", "RU"},
+        {"RWA", "RW"}, {"SAU", "SA"},
+        {"SDN", "SD"}, {"SEN", "SN"},
+        {"SGP", "SG"}, {"SGS", "GS"},
+        {"SHN", "SH"}, {"SJM", "SJ"},
+        {"SLB", "SB"}, {"SLE", "SL"},
+        {"SLV", "SV"}, {"SMR", "SM"},
+        {"SOM", "SO"}, {"SPM", "PM"},
+        {"SRB", "RS"}, {"SSD", "SS"},
+        {"STP", "ST"}, {"SUR", "SR"},
+        {"SVK", "SK"}, {"SVN", "SI"},
+        {"SWE", "SE"}, {"SWZ", "SZ"},
+        {"SXM", "SX"}, {"SYC", "SC"},
+        {"SYR", "SY"}, {"TCA", "TC"},
+        {"TCD", "TD"}, {"TGO", "TG"},
+        {"THA", "TH"}, {"TJK", "TJ"},
+        {"TKL", "TK"}, {"TKM", "TM"},
+        {"TLS", "TL"}, {"TON", "TO"},
+        {"TTO", "TT"}, {"TUN", "TN"},
+        {"TUR", "TR"}, {"TUV", "TV"},
+        {"TWN", "TW"}, {"TZA", "TZ"},
+        {"UGA", "UG"}, {"UKR", "UA"},
+        {"UMI", "UM"}, {"URY", "UY"},
+        {"USA", "US"}, {"UZB", "UZ"},
+        {"VAT", "VA"}, {"VCT", "VC"},
+        {"VEN", "VE"}, {"VGB", "VG"},
+        {"VIR", "VI"}, {"VNM", "VN"},
+        {"VUT", "VU"}, {"WLF", "WF"},
+        {"WSM", "WS"}, {"YEM", "YE"},
+        {"ZAF", "ZA"}, {"ZMB", "ZM"},
+        {"ZWE", "ZW"}
+    };
+    return table;
+}
+
+}  // namespace
 
 const std::vector<Country>& Country::All() {
     static const std::vector<Country> table{
@@ -216,6 +355,53 @@
     return byCode;
 }
 
+namespace {
+
+// ASCII only, so the result does not depend on the C locale.
+std::string ToUpperAscii(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    return text;
+}
+
+// The long form "German_Austria": all that follows the first '_' is a country's English name,
+// which may itself contain spaces or a hyphen ("Portuguese_Guinea-Bissau").
+std::optional<std::string> RegionFromEnglishName(const std::string& culture) {
+    const auto sep = culture.find('_');
+    if (sep == std::string::npos) return std::nullopt;
+    const std::string name = ToUpperAscii(culture.substr(sep + 1));
+    const std::vector<Country>& all = Country::All();
+    // The first entry is World Wide, which is no region.
+    const auto it = std::find_if(std::next(all.begin()), all.end(),
+                                 [&](const Country& c) { return ToUpperAscii(c.Name) == name; });
+    if (it == all.end()) return std::nullopt;
+    return it->Code;
+}
+
+// The short form "de_AT", "sr_Latn_RS", "zh-yue-HK" or "de_AUT": the first subtag after the
+// language that is a region. Scripts (four letters) and extended languages (three letters that
+// are no country code) may stand before it; anything else ends the search.
+std::optional<std::string> RegionFromSubtags(const std::string& culture) {
+    auto sep = culture.find_first_of("_-");
+    while (sep != std::string::npos) {
+        const auto next = culture.find_first_of("_-", sep + 1);
+        const std::string subtag = ToUpperAscii(culture.substr(sep + 1, next - sep - 1));
+        const bool letters = std::all_of(subtag.begin(), subtag.end(),
+                                         [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+        if (!letters) return std::nullopt;
+        if (subtag.size() == 2) return subtag;
+        if (subtag.size() == 3) {
+            const auto it = RegionsByAlpha3().find(subtag);
+            if (it != RegionsByAlpha3().end()) return it->second;
+        } else if (subtag.size() != 4) {
+            return std::nullopt;
+        }
+        sep = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Country::GetCurrentCulture() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(var);
@@ -229,11 +415,11 @@
 
 std::optional<Country::RegionInfo> Country::GetCurrentRegion() {
     const std::string culture = GetCurrentCulture();
-    const auto sep = culture.find_first_of("_-");
-    if (sep == std::string::npos || culture.size() < sep + 3) return std::nullopt;
-    std::string region = culture.substr(sep + 1, 2);
-    for (char& ch : region) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    return RegionInfo{region, region};
+    // Names first: a four-letter one ("Spanish_Peru") would otherwise pass for a script.
+    std::optional<std::string> region = RegionFromEnglishName(culture);
+    if (!region) region = RegionFromSubtags(culture);
+    if (!region) return std::nullopt;
+    return RegionInfo{*region, *region};
 }
 
 std::string Country::GetCurrentTwoLetterISORegionName() {
